The network error box tests that bring about a real failure (a kick from the server, a closed port) check the box's message but not its button text, nor that pushing boards is off while it is open. They also never cover a retry that fails again: a player whose server is still unreachable presses the button and should get the same box back, until a retry gets through. Check these boxes as fully as the ones opened directly, including the stopped clock and the working touch input, and cover repeated failed retries for both login and reconnect.

The table test opens each box directly through `showNetErrorBox` and checks four things: that there is one box, its message, its button text, and that board pushing is off. The tests that cause a real error check less. After a kick, the test compares the message, the clock and the touch dispatcher. After a failed connection, the login and reconnect tests wait until some box exists and compare its message with `98_NetConnectError`, and that is all they say about the box.

That matters because the two routes into a box differ. A direct call takes the error type and kick code as arguments, while a real failure has to carry them from the network controller through `onNetError`. If that route opened a box with the right message but the wrong button text, or left board pushing on, the tests with a real failure would still accept the box.

Take `m_server.kick(2)` as an example. Under the present lines, a box with the text of `98_NetKickErrorLoginTimeout` and the button text of `98_BtnRetry` passes the checks made while the box is open, because nothing there reads `strButton`. With the new lines the same box fails, because the expected button text is that of `98_BtnRelogin`, which the table already expects for type 9 with code 2.

The second gap is the repeated failure. Both retry tests fail once at the closed port, then put the address right and press the button. A player whose server stays down presses retry, fails again, and needs the box to come back with a working button. If the second failure opened no box, the player would be stuck, and neither retry test goes down that path.

I put the shared checks into the fixture as two layers. `expectBox` covers what holds for any box, however it was opened: one box, its two texts, and board pushing off. `waitForBox` pumps frames until a box appears, calls `expectBox`, and then checks that the clock is stopped and that touches are dispatched. The split is needed because stopping the clock and freeing the input belong to `onNetError`, which the table test bypasses by calling `showNetErrorBox` itself. A single helper would either demand too much of the table rows or too little of the real errors.

The size check inside `expectBox` has to be fatal, since the next lines index `m_boxes[0]`. A fatal assertion in a helper returns from that helper only, though, and the calling test would carry on. So the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The table loop therefore still stops when a row opens no box or two, just as its own `ASSERT_EQ` makes it do now.

For the repeated failure I add `retryInVain`, which takes the number of retries that should fail. Each round waits for the connect box, presses its button and checks that board pushing is back on. After the rounds it waits for one more box and leaves it open, so the caller can put the address right and press the button that should succeed. A `SCOPED_TRACE` names the round, because otherwise a failure in the second round would look the same as one in the first.

With an argument of 2, the login case goes like this. The original attempt and two retries all end at the closed port, so three boxes open one after another. The server has then seen 0 connections. Once the address and the scripted reply are in place, the fourth attempt logs in, and the server has seen 1 connection and 1 request of `Module_User` method 1. The present login test stops after a single failed attempt, so it can't tell whether a second failure brings the box back.

The reconnect case starts from a logged-in session, so the server already counts 1 connection before anything fails. It stays at 1 through the three failed attempts and reaches 2 when the last retry gets through. The request to look for is method 15, exactly once. That shows the third press still repeats a reconnect, and that the failed rounds leave no extra requests behind to arrive with the successful one.

I considered stretching the existing retry tests into loops instead of writing new ones. That would lose a case: a retry that works at the first press is a path of its own, and after the rewrite no test would take it. The two existing tests keep their course, so only their box checks get stricter, and the repeated failures get their own tests next to them.

The clock check needs some care to mean anything. In the login tests nothing sets the clock up, so the check there only confirms that it isn't ticking. In the new reconnect test I call `setupClock` before closing the connection, which gives the first error a running clock to stop. The kick test's clock check still holds too, only now through `waitForBox`. I don't take the interaction lock by hand in the new tests, since the network takes and releases that lock around its own waits and an extra count could blur what is being checked.

Timing shouldn't be a problem. `pumpUntil` runs frames without moving the manual clock and gives up after a bound, so a box that never appears becomes a failed assertion and not a hang. The connection attempt runs on the network thread, so its failure probably can't arrive inside the button's action. That is why checking `pushEnabled` straight after `pressButton` is sound: the next box, which turns board pushing off again, needs a pumped frame first.

`expectBox` insists on exactly one box, which only works if the button press clears the list of boxes before it runs the action. That is probably how `pressButton` behaves, and it is worth confirming, because a leftover box would make the second round count two. The other dependency is `ClosedPort`, which has to refuse connections for as long as the object lives. Both new tests keep it in scope until they end, so each failed attempt meets the same closed port.

What the tests should pin down is the contract a player depends on. Every failed attempt brings back one box with the connect message, the retry button, usable touch input and no board pushing, and every press turns board pushing back on. The server's counters then confirm that a single successful attempt follows, of the right kind. I leave out any check on the time between attempts, because these tests hold the clock still and could say nothing reliable about it.

@@ -79,6 +79,38 @@
         const ShownBox box = m_boxes.back();
         m_boxes.clear();
         box.action();
+    }
+
+    // Checks the one box that is open, however it was opened: its texts, and that board pushing is
+    // off, so no other board can be pushed over it.
+    void expectBox(const char* pszText, const char* pszButton)
+    {
+        // Fatal, because the lines below read the first box.
+        ASSERT_EQ(1u, m_boxes.size());
+        EXPECT_STREQ(text(pszText), m_boxes[0].strText.c_str());
+        EXPECT_STREQ(text(pszButton), m_boxes[0].strButton.c_str());
+        EXPECT_FALSE(pushEnabled());
+    }
+    // Waits for the box of a real network error. Unlike a direct showNetErrorBox(), such an error
+    // also stops the clock and frees the input, without which the button couldn't be pressed.
+    void waitForBox(const char* pszText, const char* pszButton)
+    {
+        ASSERT_TRUE(pumpUntil([this]() { return !m_boxes.empty(); })) << "no box opened";
+        ASSERT_NO_FATAL_FAILURE(expectBox(pszText, pszButton));
+        EXPECT_FALSE(Singleton<Clock>::instance()->isTicking());
+        EXPECT_TRUE(CCDirector::sharedDirector()->getTouchDispatcher()->isDispatchEvents());
+    }
+    // Presses the retry button that many times while the server can't be reached. Each failure has
+    // to open the box again; the last box is left open for the caller.
+    void retryInVain(int nRetries)
+    {
+        for (int i = 1; i <= nRetries; ++i) {
+            SCOPED_TRACE("failing retry " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(waitForBox("98_NetConnectError", "98_BtnRetry"));
+            ASSERT_NO_FATAL_FAILURE(pressButton());
+            EXPECT_TRUE(pushEnabled());
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForBox("98_NetConnectError", "98_BtnRetry"));
     }
 
     PlayScene m_playScene;
@@ -138,11 +170,7 @@
         m_resets.m_nResets = 0;
 
         controller()->showNetErrorBox(c.nErrorType, c.nKickCode);
-        ASSERT_EQ(1u, m_boxes.size());
-        EXPECT_STREQ(text(c.pszText), m_boxes[0].strText.c_str());
-        EXPECT_STREQ(text(c.pszButton), m_boxes[0].strButton.c_str());
-        // Off from the moment the box shows, so no other board can be pushed over it.
-        EXPECT_FALSE(pushEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.pszText, c.pszButton));
         // A relogin box ends the channel login and the running guide; the others keep them.
         EXPECT_EQ(c.eAction != kReloginToLoginScene,
                   Singleton<LoginManager>::instance()->getIIAppleLoginSuccess());
@@ -173,10 +201,7 @@
     // Kick code 2 is the one with its own text, so the text below shows that the code got from the
     // server to the box.
     m_server.kick(2);
-    ASSERT_TRUE(pumpUntil([this]() { return !m_boxes.empty(); }));
-    EXPECT_STREQ(text("98_NetKickErrorLoginTimeout"), m_boxes[0].strText.c_str());
-    EXPECT_FALSE(Singleton<Clock>::instance()->isTicking());
-    EXPECT_TRUE(CCDirector::sharedDirector()->getTouchDispatcher()->isDispatchEvents());
+    ASSERT_NO_FATAL_FAILURE(waitForBox("98_NetKickErrorLoginTimeout", "98_BtnRelogin"));
 
     pressButton();
     // Past the loading scene, which takes at least 4 seconds.
@@ -195,8 +220,7 @@
     // Nothing listens on this port, so the connection attempt fails and opens the box.
     network()->setIp("127.0.0.1", closed.port());
     Singleton<LoginManager>::instance()->loginGame();
-    ASSERT_TRUE(pumpUntil([this]() { return !m_boxes.empty(); }));
-    EXPECT_STREQ(text("98_NetConnectError"), m_boxes[0].strText.c_str());
+    ASSERT_NO_FATAL_FAILURE(waitForBox("98_NetConnectError", "98_BtnRetry"));
 
     // The address is put right, and the reply scripted, before the button is pressed, since the
     // retry uses them at once.
@@ -219,8 +243,7 @@
     network()->closeNet();
     network()->setIp("127.0.0.1", closed.port());
     network()->reactiveGame(nullptr);
-    ASSERT_TRUE(pumpUntil([this]() { return !m_boxes.empty(); }));
-    EXPECT_STREQ(text("98_NetConnectError"), m_boxes[0].strText.c_str());
+    ASSERT_NO_FATAL_FAILURE(waitForBox("98_NetConnectError", "98_BtnRetry"));
 
     network()->setIp("127.0.0.1", m_server.port());
     // Answers with the module and method of the request, so the reply is matched to it.
@@ -229,6 +252,50 @@
     });
     pressButton();
     ASSERT_TRUE(pumpUntil([this]() { return network()->getNetState() == NetEnvState::eLoggedIn; }));
+    EXPECT_EQ(1u, m_server.framesOf(Module_User, 15).size());
+}
+
+TEST_F(NetErrorBoxTest, AFailingLoginRetryOpensTheBoxAgainUntilOneLogsIn)
+{
+    testsupport::ClosedPort closed;
+    launch();
+    network()->setIp("127.0.0.1", closed.port());
+    Singleton<LoginManager>::instance()->loginGame();
+    ASSERT_NO_FATAL_FAILURE(retryInVain(2));
+    // The first attempt and both retries ended at the closed port.
+    EXPECT_EQ(0, m_server.connectionCount());
+
+    network()->setIp("127.0.0.1", m_server.port());
+    m_server.on(Module_User, 1, testsupport::ScriptedGameServer::replyWith(testsupport::accountReply(0)));
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    EXPECT_TRUE(pushEnabled());
+    ASSERT_TRUE(pumpUntil([this]() { return network()->getNetState() == NetEnvState::eLoggedIn; }));
+    // The failed attempts left no request behind that would reach the server now.
+    EXPECT_EQ(1, m_server.connectionCount());
+    EXPECT_EQ(1u, m_server.framesOf(Module_User, 1).size());
+}
+
+TEST_F(NetErrorBoxTest, AFailingReconnectRetryOpensTheBoxAgainUntilOneReconnects)
+{
+    launchAndLogIn();
+    testsupport::ClosedPort closed;
+    // Gives the first error a running clock to stop.
+    Singleton<Clock>::instance()->setupClock();
+    network()->closeNet();
+    network()->setIp("127.0.0.1", closed.port());
+    network()->reactiveGame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(retryInVain(2));
+    // Still only the connection of the login.
+    EXPECT_EQ(1, m_server.connectionCount());
+
+    network()->setIp("127.0.0.1", m_server.port());
+    m_server.on(Module_User, 15,
+                testsupport::ScriptedGameServer::replyWith(testsupport::bindPlayerReply(1000, 0)));
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    EXPECT_TRUE(pushEnabled());
+    ASSERT_TRUE(pumpUntil([this]() { return network()->getNetState() == NetEnvState::eLoggedIn; }));
+    // The third press still repeats the reconnect, and sends its request once.
+    EXPECT_EQ(2, m_server.connectionCount());
     EXPECT_EQ(1u, m_server.framesOf(Module_User, 15).size());
 }
 
